The `utf16` helper in the charset tests encodes characters past U+FFFF wrongly. It reads a four-byte UTF-8 sequence as a three-byte one and carries on in the middle of the character, so a text with an emoji silently turns into other characters. A UTF-16 test file therefore cannot hold a surrogate pair made from readable text, although subtitles do contain such characters.

The helper should encode these characters correctly. The tests should cover surrogate pairs in both byte orders, surrogates without their other half, and a UTF-16 file with an emoji appended to a windows-1250 list.

The fault is in the last branch of the decoder inside `utf16`. A lead byte below 0x80 is ASCII, one below 0xE0 starts two bytes, and everything else goes to a plain `else` that masks the lead byte with 0x0F, combines it with two continuation bytes and moves on by 3. A lead byte of 0xF0 or more starts a four-byte sequence, but it lands in that same branch. The comment above the loop admits that only the Basic Multilingual Plane is supported, yet nothing in the function stops a test from passing more than that.

Take the text "😀x", whose bytes are F0 9F 98 80 78. Under the present lines the lead byte contributes 0, the byte 9F contributes 0x7C0 and the byte 98 contributes 0x18, so the first character comes out as U+07D8. The position is then 3, on the leftover byte 80. That byte is not below 0x80 but is below 0xE0, so it is taken as the start of a two-byte sequence and swallows the `x`: 0x78 masked with 0x3F is 0x38, the digit 8. The helper thus returns a byte-order mark, U+07D8 and "8". All of it is valid UTF-16, which is why the mistake would be so confusing: the reader under test would be blamed for returning exactly what it was given.

There is a second half to the problem, in how the code unit is written. The present lines split `c` into `c >> 8` and `c & 0xFF` and write two bytes. Even with a correct decoder, U+1F600 shifted right by 8 is 0x1F6, which does not fit in one byte, so the cast would drop the top bit and write U+F600. Decoding four bytes is therefore not enough, and the encoder also has to produce two units for such a character.

In the new lines the three-byte branch gets its own bound, `b < 0xF0`, and a final branch decodes four bytes. After that, a character below 0x10000 is written as one unit, as today. Any other has 0x10000 subtracted, and its upper ten bits go into a high surrogate and its lower ten bits into a low one. For U+1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00. "😀x" then becomes the mark followed by the units D83D, DE00 and 0078, and the `x` survives.

Writing a unit in either byte order now happens in three spots of the encoder, so I move the two lines that do it into a small function, `appendUtf16Unit`. It also serves a purpose that `utf16` cannot: a lone surrogate has no valid UTF-8 form, so a test that wants one needs a way to write raw units. With this function, such a test states its units once and gets both byte orders from them, with no hand-written bytes for each order.

I considered dropping the hand-written decoder and calling `nextUtf8Character`, which the program already offers. It would be shorter, but the input of these tests would then depend on the code base they are meant to check, and an error there could cancel itself out on the way back. The helper is small enough to stay independent. Another way would be to refuse lead bytes from 0xF0 up and keep the limitation, which would at least be loud, but it would leave surrogate pairs without coverage from readable text.

Because everything else rests on the helper, I want its output pinned to literal bytes. "😀" has to give FF FE 3D D8 00 DE in little endian and FE FF D8 3D DE 00 in big endian. These literals contain NUL bytes, so they need the `s` suffix; a plain string literal would stop at the NUL when converted to `std::string`. The two checks compare the helper with values worked out by hand, not with what the program makes of them.

The file-reading test then gets a third block whose first line is "😀x" and whose second is "🎬🎬". The first line has an ordinary letter right after a pair, which is exactly what the old helper would have eaten. The second has two pairs in a row, where losing step by one unit would show up. The surrounding loop writes the file in both byte orders. The test probably also reads it in chunks of various sizes, since `readSubtitleFd` takes one, and then a pair split between two reads is covered as well.

For surrogates themselves I go straight to `utf8FromUtf16`, whose contract is that a unit that is no whole character reads as U+FFFD. The table holds the first pair, D800 DC00, which is U+10000, and the last, DBFF DFFF, which is U+10FFFF, because range comparisons go wrong at those ends. A pair between two letters covers the ordinary case.

The malformed cases are a high surrogate between letters, a low surrogate between letters, a high surrogate directly before a proper pair, and a high surrogate at the end. The third is the most interesting: the first D83D has to become U+FFFD alone, and the following D83D DE00 must still read as "😀". A decoder that skips two units after a bad high surrogate would fail there. For each lone surrogate the expected text has one U+FFFD and keeps its neighbours.

The last place is append mode, which turns a file's texts into the list's set and raises `CharsetError` at a text the set cannot hold. A UTF-16 file with "őű" in one block and "😀" in the next exercises both outcomes. The first block has to arrive as F5 FB, its windows-1250 bytes, and the second has to raise the error. Entries read before a failure stay in the list, so the last entry afterwards must be the "őű" one. Its times start at 13 seconds, after the entry that ends at 12 seconds just above, so the time order does not stop the reading early.

Texts without four-byte characters get the same bytes from the helper as before, since the one-, two- and three-byte branches keep their arithmetic and a single unit is still written high and low in the requested order. The present expectations stay as they are, with the third entry added behind the second. None of this touches the program itself. If one of the new surrogate cases did fail, it would point at the conversion and not at the test input, which is the point of getting the helper right first.

@@ -47,9 +47,14 @@
     return detector.result().name();
 }
 
+void appendUtf16Unit(std::string& out, char16_t unit, bool littleEndian) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += littleEndian ? std::string{low, high} : std::string{high, low};
+}
+
+// Well-formed UTF-8 as UTF-16, behind a byte-order mark.
 std::string utf16(const std::string& utf8, bool littleEndian) {
     std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    // Enough of a UTF-16 encoder for the texts below: the Basic Multilingual Plane.
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[pos]);
         char32_t c;
@@ -57,12 +62,22 @@
             c = b, pos += 1;
         } else if (b < 0xE0) {
             c = ((b & 0x1F) << 6) | (utf8[pos + 1] & 0x3F), pos += 2;
-        } else {
+        } else if (b < 0xF0) {
             c = ((b & 0x0F) << 12) | ((utf8[pos + 1] & 0x3F) << 6) | (utf8[pos + 2] & 0x3F);
             pos += 3;
+        } else {
+            c = ((b & 0x07) << 18) | ((utf8[pos + 1] & 0x3F) << 12) |
+                ((utf8[pos + 2] & 0x3F) << 6) | (utf8[pos + 3] & 0x3F);
+            pos += 4;
         }
-        const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-        out += littleEndian ? std::string{low, high} : std::string{high, low};
+        if (c < 0x10000) {
+            appendUtf16Unit(out, static_cast<char16_t>(c), littleEndian);
+        } else {
+            // Past the Basic Multilingual Plane: a high surrogate, then a low one.
+            c -= 0x10000;
+            appendUtf16Unit(out, static_cast<char16_t>(0xD800 + (c >> 10)), littleEndian);
+            appendUtf16Unit(out, static_cast<char16_t>(0xDC00 + (c & 0x3FF)), littleEndian);
+        }
     }
     return out;
 }
@@ -148,10 +163,12 @@
     TempFolder dir;
     const std::string text =
         "1\r\n00:00:01,000 --> 00:00:02,000\r\nárvíztűrő tükörfúrógép\r\n中文\r\n\r\n"
-        "2\r\n00:00:03,000 --> 00:00:04,000\r\nжук\r\n\r\n";
+        "2\r\n00:00:03,000 --> 00:00:04,000\r\nжук\r\n\r\n"
+        "3\r\n00:00:05,000 --> 00:00:06,000\r\n😀x\r\n🎬🎬\r\n\r\n";
     const std::vector<SubtitleEntry> expected = {
         makeEntry("00:00:01:000", "00:00:02:000", "árvíztűrő tükörfúrógép", "中文"),
-        makeEntry("00:00:03:000", "00:00:04:000", "жук")};
+        makeEntry("00:00:03:000", "00:00:04:000", "жук"),
+        makeEntry("00:00:05:000", "00:00:06:000", "😀x", "🎬🎬")};
     for (const bool little : {true, false}) {
         SCOPED_TRACE(little ? "little endian" : "big endian");
         const std::string name = dir.write("utf16.srt", utf16(text, little));
@@ -178,6 +195,38 @@
     EXPECT_EQ(list.at(0).secondLine, "\xEF\xBF\xBD");
 }
 
+// Two surrogates that belong together are one character; one without its other half reads as
+// U+FFFD and leaves its neighbours alone.
+TEST(Charset, ReadsTheSurrogatesOfUtf16) {
+    // The encoder of these tests, against bytes written by hand.
+    EXPECT_EQ(utf16("😀", true), "\xFF\xFE\x3D\xD8\x00\xDE"s);
+    EXPECT_EQ(utf16("😀", false), "\xFE\xFF\xD8\x3D\xDE\x00"s);
+
+    const struct {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {"the first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"the last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"a pair between letters", u"x\xD83D\xDE00y", "x😀y"},
+        {"a lone high surrogate", u"x\xD83Dy", "x\xEF\xBF\xBDy"},
+        {"a lone low surrogate", u"x\xDE00y", "x\xEF\xBF\xBDy"},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀"},
+        {"a high surrogate at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+    };
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string bytes;
+            for (const char16_t unit : c.units)
+                appendUtf16Unit(bytes, unit, little);
+            EXPECT_EQ(utf8FromUtf16(bytes, little), c.text);
+        }
+    }
+}
+
 // An appended file's texts take the list's set; one that cannot stops the reading there.
 TEST(Charset, AppendedTextsTakeTheListsSet) {
     TempFolder dir;
@@ -202,6 +251,14 @@
     readSubtitleFile(dir.write("same.srt", "9\r\n00:00:11:000 --> 00:00:12:000\r\n\xE1rv\xEDz\r\n"),
                      list, charset, ReadMode::Append);
     EXPECT_EQ(list.last().firstLine, "\xE1rv\xEDz");
+
+    // The texts of a UTF-16 file are turned into windows-1250 too, up to the one it cannot hold.
+    const std::string wide = utf16("6\r\n00:00:13:000 --> 00:00:14:000\r\nőű\r\n\r\n"
+                                   "7\r\n00:00:15:000 --> 00:00:16:000\r\n😀\r\n\r\n",
+                                   true);
+    EXPECT_THROW(readSubtitleFile(dir.write("wide.srt", wide), list, charset, ReadMode::Append),
+                 CharsetError);
+    EXPECT_EQ(list.last().firstLine, "\xF5\xFB");
 }
 
 // Text a message quotes from a file reads in the list's set, as the list's own text does.
